CFileSpec promises, through GetLastKnownPath, to say where an item was last seen even after the item has gone, and never to throw. These tests ask a reference for its checked path but do not exercise that promise, so a regression would go unnoticed. Please cover it for a reference that names nothing, a path too long for GetPath, a deleted file, a folder renamed outside the File Manager both before and after it is seen again, and an item inside a folder moved to the Trash. The existing checks should stay as they are.

GetLastKnownPath has a different contract from the other path queries. GetPath asks the File Manager afresh and throws when the item cannot be found, while GetLastKnownPath answers from memory, checks nothing, never throws and returns an empty string when it knows no place. The present tests never call it. The all-zero test covers IsFolder, Exists and GetURL as the quiet answers, the long path test expects only pathTooLongErr, and the Trash test looks at the moved folder only through the new reference, trashed. A version that returned an empty string for a deleted item, or that simply forwarded to GetPath, would pass all of them.

The memory behind the answer is a process-wide table keyed by the item's identity, with the path kept in the reference's own bytes as a fallback when it fits in 48 bytes. The table changes when the process makes a reference to an item and when the File Manager itself moves something. That gives me the situations worth separating: nothing known, known but too long for GetPath, known and deleted, known but moved by someone else, and known and moved by our own code.

Two of these belong in tests that already set up the right state. The all-zero reference gets one more quiet question beside GetURL, with an empty string as the expected answer. The deep folder is at least 3100 bytes long, so GetPath throws pathTooLongErr for it. The header gives that limit for GetPath alone, so GetLastKnownPath should return the same path whole. Such a path cannot fit in the bytes of the reference, which means this check also exercises the table and not just the fallback.

Deletion needs a test of its own. Suppose the file is at /scratch/Résumé.txt. While it exists, GetPath and GetLastKnownPath should both give that string. After fs::remove, GetPath and GetName should throw fnfErr, and GetLastKnownPath should still give /scratch/Résumé.txt. I ask the failing queries first and the remembered path afterwards, because a failed lookup that erased the memory would be an easy mistake to make and would otherwise slip through.

The rename is the subtler case. If I move /scratch/Sub to /scratch/Moved with fs::rename, the File Manager is not told, so the reference taken earlier should throw fnfErr from GetPath and still report /scratch/Sub as its last known place. Once SpecOf makes a reference to /scratch/Moved, the process has seen the same item again, and the earlier reference should then report /scratch/Moved. I also compare the two references with SameItem, because the updated memory should make the old reference usable again as well as change its text.

The Trash test is the natural place for our own moves, since MoveToTrash is one of them and moves a whole folder. I take a reference to deep.txt before the move and afterwards expect its last known path to be the path of trashed followed by /Inner/deep.txt. An inner item says more than the folder itself, because the new reference returned in trashed could refresh the folder's entry on its own, whereas the inner item depends on the paths under the old folder being rewritten.

The position of that check matters. Further down, the test reaches the same file through trashed with Make, and making a reference probably records the new path by itself. A check placed after that point could pass even if the move had forgotten the contents of the folder, so it has to come directly after MoveToTrash succeeds. The existing comment, which says that the checks below use trashed instead of bin, stays true because I do not query bin again.

I considered using Files::LastKnownPathOfRef or LookUpKnownPath directly, since FSRefCodec.h declares both. They sit a layer below the class under test, though, and would not show that CFileSpec turns an unknown place into an empty string. I also leave out a new file created at the deleted one's path, because the table may then forget the old item and the answer would depend on whether the path fits in the bytes. No production code has to change for any of this.

@@ -56,6 +56,7 @@
     EXPECT_FALSE(none.IsFolder());
     EXPECT_FALSE(none.Exists(u"Sub"));
     EXPECT_TRUE(none.GetURL().isEmpty());
+    EXPECT_TRUE(none.GetLastKnownPath().empty());
     TCLString name;
     EXPECT_EQ(Thrown([&] { none.GetName(name); }), nsvErr);
     EXPECT_EQ(Thrown([&] { none.GetNodeID(); }), nsvErr);
@@ -103,6 +104,8 @@
         deep /= std::string(200, 'd');
     fs::create_directories(deep);
     EXPECT_EQ(Thrown([&] { SpecOf(deep).GetPath(); }), pathTooLongErr);
+    // The last known path has no such limit and must come back whole.
+    EXPECT_EQ(SpecOf(deep).GetLastKnownPath(), deep.string());
 }
 
 TEST_F(CFileSpecTest, ChildrenAreMadeOnlyWhenTheyExist)
@@ -145,6 +148,34 @@
     EXPECT_EQ(mFileSpec.GetVolume(), kFSRootVolumeRefNum);
 }
 
+TEST_F(CFileSpecTest, ADeletedItemKeepsItsLastKnownPath)
+{
+    const std::string path = mFileSpec.GetPath();
+    EXPECT_EQ(mFileSpec.GetLastKnownPath(), path);
+
+    ASSERT_TRUE(fs::remove(mFolder / u8"Résumé.txt"));
+    // The checked queries come first, so a failed lookup that forgot the path would show below.
+    TCLString name;
+    EXPECT_EQ(Thrown([&] { mFileSpec.GetPath(); }), fnfErr);
+    EXPECT_EQ(Thrown([&] { mFileSpec.GetName(name); }), fnfErr);
+    EXPECT_EQ(mFileSpec.GetLastKnownPath(), path);
+}
+
+TEST_F(CFileSpecTest, AnOutsideRenameIsKnownOnceTheItemIsSeenAgain)
+{
+    const CFileSpec sub = mFolderSpec.Make(u"Sub");
+    // Renamed by a plain file system call, which the File Manager does not hear of.
+    fs::rename(mFolder / "Sub", mFolder / "Moved");
+    EXPECT_EQ(Thrown([&] { sub.GetPath(); }), fnfErr);
+    EXPECT_EQ(sub.GetLastKnownPath(), (mFolder / "Sub").string());
+
+    // Making a reference at the new place shows the process the same item again, and that helps
+    // the older reference too.
+    const CFileSpec found = SpecOf(mFolder / "Moved");
+    EXPECT_EQ(sub.GetLastKnownPath(), (mFolder / "Moved").string());
+    EXPECT_TRUE(SameItem(sub, found));
+}
+
 TEST_F(CFileSpecTest, DatesCountSecondsSince1904AndKeepTheFractionAsPointsInTime)
 {
     // 1 January 2001 00:00:00.5 UTC.
@@ -243,9 +274,13 @@
     fs::create_directories(mFolder / "Bin" / "Inner");
     testsupport::WriteFileBytes(mFolder / "Bin" / "Inner" / "deep.txt", "x");
     const CFileSpec bin = SpecOf(mFolder / "Bin");
+    const CFileSpec deep = SpecOf(mFolder / "Bin" / "Inner" / "deep.txt");
     CFileSpec trashed;
     // The item's new place is returned in trashed, which the checks below use instead of bin.
     ASSERT_EQ(Files::MoveToTrash(&bin, &trashed), noErr);
+    // Our own move carries the known paths of the contents along. This is asked before anything
+    // below makes a new reference to the same file, which could record the new path by itself.
+    EXPECT_EQ(deep.GetLastKnownPath(), trashed.GetPath() + "/Inner/deep.txt");
     CFileSpec trash;
     // The folder is looked up after the move and with kDontCreateFolder, so it must exist by now.
     ASSERT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, kDontCreateFolder, &trash), noErr);
